The simulator tells a service manager nothing about its own state. A systemd unit of type notify never learns that the simulator has started serving, and a unit with a watchdog limit gets no keep-alive, so it takes a healthy simulator for a hung one. When the simulator runs under systemd, it should report that it is ready once it starts serving, send keep-alives in good time if the unit sets a watchdog limit, both when idle and under steady traffic, and report that it is stopping when serving ends. Started by hand, it should serve as it does today.

At present run collects the bus of each service and of the control service, and then enters its endless loop. Each turn repeats processAll until nothing moves and then gathers the descriptors and the wake time for the sleep. Nothing in that sequence speaks to the process that started the simulator. A systemd unit of type notify waits for a READY=1 message, so its start would time out although the simulator is serving. A unit with a watchdog limit would kill it after the first silent interval.

The start of run is the right moment to report readiness, because the constructor has by then connected every service, with the control service last. A unit can also wait for the control name on the bus, which is enough for plain readiness, but that route offers no keep-alive. The keep-alive is where this loop matters most: one thread serves all the connections, so if it hangs, the whole simulator hangs. A ping sent from the loop itself proves that the loop still turns, whereas a ping from a separate thread would go on happily while the loop is stuck.

I use sd_notify and sd_watchdog_enabled, because they come with the same systemd library as the sd-bus calls already used here, so I expect no new dependency at link time. A small local class, ManagerLink, holds the state. Its constructor reads the watchdog limit and sends READY=1, and its destructor sends STOPPING=1. Because it is a local variable of run, the stopping message goes out on a normal return and also when an exception that is caught further up ends run. In both cases it is sent before the simulator object closes its connections.

The ping must also influence the sleep. Today wake starts at UINT64_MAX, and only bus timeouts and due replies lower it, so an idle simulator has no reason to wake. I let wake start from the time of the next ping instead, and the existing std::min calls keep the earliest time as before. ManagerLink reports its due time the way Service does with nextDue, using UINT64_MAX when nothing waits, so no special case is needed in the loop.

Steady traffic is the less obvious case. The inner loop repeats while processAll reports progress, so clients that keep calling can hold it there for a long time. If I pinged only after that loop, a busy but healthy simulator could exceed its limit and be killed. I therefore check for a due ping after every pass, including the last one that finds nothing to do. A single processAll that takes longer than the limit still gets no ping, and that is what a watchdog is meant to catch.

Take a unit with a limit of ten seconds, so that sd_watchdog_enabled yields 10000000 microseconds. The interval becomes half of that, 5000000. If the first pass ends at monotonic time 100000000, one ping goes out and nextPing becomes 105000000. With no bus timeout and no delayed reply, wake is UINT64_MAX under the present lines and 105000000 under the new ones, so the loop wakes halfway through the limit and pings again. Pinging at half the limit leaves room for a late wake-up.

Now take a simulator started from a shell, with neither NOTIFY_SOCKET nor WATCHDOG_USEC in its environment. sd_watchdog_enabled returns 0, nextPing stays UINT64_MAX, no ping ever becomes due, and wake starts at the value it has today. sd_notify does nothing without a socket. I ignore its result on purpose, because a lost report is no reason to stop serving the tests.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and set WATCHDOG_USEC to a short limit. It should expect READY=1 first, then repeated WATCHDOG=1 messages with gaps below the limit, both while idle and while a client calls without pause, and finally STOPPING=1 after the stop signal. A second run without WATCHDOG_USEC should show only the first and last messages.

@@ -4,7 +4,8 @@
  * services in a fixed order: the mapper's service first, then the configured services, and last
  * the control service, which is handed the simulator itself. run drains every connection through
  * processAll and answers delayed replies once they are due. It then sleeps in poll until a bus, a
- * due reply or the signal descriptor needs attention. All services share one call log, which is
+ * due reply, a watchdog ping or the signal descriptor needs attention. Under a service manager, run
+ * also reports when it starts and stops serving. All services share one call log, which is
  * declared before them and so outlives them.
  */
 #include "simulator.hpp"
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,56 @@
 
 namespace platformsim
 {
+
+namespace
+{
+
+/** Reports to the service manager, if there is one: ready on construction,
+ *  stopping on destruction, and watchdog pings in between when asked for.
+ *  A report that fails is ignored; the simulator serves all the same. */
+class ManagerLink
+{
+  public:
+    ManagerLink()
+    {
+        uint64_t limit = 0;
+        if (sd_watchdog_enabled(0, &limit) > 0)
+        {
+            // Half the limit leaves room for a late wake-up.
+            interval = limit / 2;
+            nextPing = 0;
+        }
+        sd_notify(0, "READY=1");
+    }
+
+    ~ManagerLink()
+    {
+        sd_notify(0, "STOPPING=1");
+    }
+
+    /** When the next ping is due (monotonic microseconds), or UINT64_MAX
+     *  when no watchdog waits for one. */
+    uint64_t nextDue() const
+    {
+        return nextPing;
+    }
+
+    /** Sends the ping if it is due. */
+    void pingDue(uint64_t now)
+    {
+        if (now >= nextPing)
+        {
+            sd_notify(0, "WATCHDOG=1");
+            nextPing = now + interval;
+        }
+    }
+
+  private:
+    uint64_t interval = 0;
+    uint64_t nextPing = UINT64_MAX;
+};
+
+} // namespace
 
 Simulator::Simulator(Config config, bool verbose) :
     callLog(verbose, config.callLogLimit)
@@ -128,15 +180,21 @@
     }
     buses.push_back(control->bus());
 
+    ManagerLink manager;
     for (;;)
     {
         // A connection may hold queued messages while its socket no longer
-        // looks readable, so process everything until nothing moves.
-        while (processAll())
-        {}
+        // looks readable, so process everything until nothing moves. Steady
+        // traffic can keep this going, so the watchdog is served in here.
+        bool busy = true;
+        while (busy)
+        {
+            busy = processAll();
+            manager.pingDue(monotonicUsec());
+        }
 
         std::vector<pollfd> fds;
-        uint64_t wake = UINT64_MAX;
+        uint64_t wake = manager.nextDue();
         for (sd_bus* bus : buses)
         {
             int events = sd_bus_get_events(bus);
@@ -148,7 +206,8 @@
             }
             fds.push_back({sd_bus_get_fd(bus), static_cast<short>(events), 0});
             // sd_bus_get_timeout gives an absolute monotonic time in microseconds, or UINT64_MAX
-            // when nothing waits; wake keeps the earliest over all buses and all due replies.
+            // when nothing waits; wake keeps the earliest over all buses, all due replies and the
+            // next watchdog ping.
             uint64_t timeout = UINT64_MAX;
             if (sd_bus_get_timeout(bus, &timeout) >= 0)
             {
